When the network changes, notifications usually arrive in bursts, and each batch in a burst gets its own full examination a second later. Twenty batches in under half a second cause twenty kernel reads and twenty comparisons of nearly the same state, and both snapshots are copied for each comparison.

Make a burst cheap. The first examination should still come one second after the first batch, and the last one a second after the last batch. Batches in between should share examinations, so passing states between them may go unexamined. Avoid the needless snapshot copies too.

The cost sits in the watcher callback in threadNetworkChangeDetect. For each batch it calls QTimer::singleShot(1000, context, ...), and each of those timers calls networkChangeDetected on its own. Nothing connects one timer to the next, so the number of examinations equals the number of batches.

That matters because one real change rarely produces one notification. The watcher subscribes to link, IPv4 address and IPv4 route groups, so plugging in a cable or renewing a lease probably yields several batches within a few hundred milliseconds. Each resulting examination calls ReadNetworkSnapshot, which reads the kernel again, and then runs DecideNetworkChange. Most of them find the state that the previous one has just stored.

Take twenty batches 20 ms apart, at 0, 20 and so on up to 380 ms. The present lines arm twenty timers, which fire at about 1000, 1020 and so on up to 1380 ms, so the kernel is read twenty times. What is useful in that series is the first examination, which reacts quickly, and the last, which sees the settled state.

The obvious remedy is one timer that every batch restarts. I reject it, because it delays the first reaction to a change until a second after the burst ends. If batches keep coming less than a second apart, for instance from a flapping link, the examination would never run at all. A cap on the postponement would cure that, but it adds a second number that somebody has to choose.

The opposite remedy is to ignore batches while a timer is pending. That is cheap but wrong at the end of a burst. With batches at 0 and 900 ms, the only examination would run at 1000 ms, just 100 ms after the second batch, and a state that settles at 1100 ms might never be looked at. The comment above the callback promises a second to settle, and that promise has to hold for the last batch as well.

So I combine the two in a small class, NetworkSettleTimer, with one precise single-shot timer. batchArrived starts the timer when it is idle. When the timer is already running, batchArrived only records that another batch came and restarts m_LastBatch, a QElapsedTimer. When the timer fires, settled checks whether such a batch came. If it did, the timer is armed again for whatever is left of that batch's second, and then the examination runs.

For the twenty batches this gives an examination at 1000 ms, as today, with 620 ms already elapsed since the batch at 380 ms. The timer is armed for the remaining 380 ms and the second examination runs at about 1380 ms, again as today. No further batch has come by then, so the timer stays idle. Two kernel reads replace twenty, and neither the first reaction nor the final look comes later than before.

Under a steady stream the rate is bounded as well. Batches every 50 ms for ten seconds now cause about two hundred examinations. With the new class each expiry arms the timer for nearly a full second, so there is about one examination per second. A lone batch behaves as today, with one examination after 1000 ms. Two batches 10 ms apart still lead to two examinations, and I accept that, because dropping either one would give up one of the two guarantees.

The remaining time can be zero or negative when the thread was busy and the timer fired late. In that case the examination about to run already reads the network at least a second after the last batch, so settled does not arm again. The timer type matters too. QTimer defaults to a coarse timer, which may fire some percent early, whereas QTimer::singleShot picks a precise one for short delays. I therefore set Qt::PreciseTimer explicitly. Asking the m_BatchWhileWaiting flag, and not just the clock, also keeps a slightly early expiry from causing a second examination of a single batch.

One difference remains visible: a state that exists only between the first and the last examination of a burst may no longer be examined. Today a timer for a middle batch could happen to catch a brief loss of all addresses. Whether it does depends on where the batches fall, so I do not think anything can rely on it. The callback still sets m_NetworkChangeDetectState to 1 for each batch, after the timer has been told, so a pending change is marked as before.

Ownership stays simple. The new object is a child of the thread's context object, which is also the context of today's single-shot timers, so it lives on the same thread and goes away with it. The callback holds a plain pointer to it, just as it holds a plain pointer to the context now. Since batchArrived and settled both run on that thread, the flag and the clock need no lock. The class lives in an anonymous namespace in this file, because the header does not have to know about it.

The second cost is copying. NetworkChangeInput holds both snapshots by value, so the braced argument to DecideNetworkChange copies two maps of string arrays, and storing read->snapshot as the baseline copies one of them again. The old baseline is replaced whatever the decision is, so it can be moved into the input. The new snapshot can be moved in as well, and then moved out of change.current into m_NetworkSnapshot. For that, read must no longer be const, and the primary network can be moved out of it too.

The order matters here. The two lines that describe the snapshots for the log must run before the moves, and they do. I also take the baseline back directly after DecideNetworkChange returns instead of further down, so that m_NetworkSnapshot is not left in a moved-from state while the decision is carried out. When nothing could be read, the function returns before any move and the old baseline is kept, exactly as now.

A test of the timing should pin down three things: a single batch gives one examination, a burst shorter than a second gives two, the later one no earlier than a second after the last batch, and a stream that never pauses for a second still gets examined. For the moves, two successive changes are the case to check, because the second comparison is right only if the first one stored its snapshot. DecideNetworkChange receives the same five values as before, so its own tests should not be affected.

@@ -1,5 +1,6 @@
-// The network change thread (netlink notifications, a one-second settle, the snapshot
-// comparison that decides whether discovery starts over) and the VLAN detection thread
+// The network change thread (netlink notifications, a one-second settle that the batches of
+// a burst share, the snapshot comparison that decides whether discovery starts over) and the
+// VLAN detection thread
 // with its wake-ups and timer; the check itself (gateway tests, failure counts, lease
 // renewal) is VlanChangeCheck's, what follows it is decided by PlanVlanCheckFollowUp.
 #include "core/AppMainController.h"
@@ -11,21 +12,79 @@
 #include "sys/NetworkChangeWatcher.h"
 #include "sys/NetworkInventory.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
-// Runs on the network change thread. The watcher, its socket notifier and every one-second timer
-// are tied to that thread's context object, so all of them fire on this thread. If open() fails,
-// the function returns before any notifier or baseline snapshot exists.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the network is left to settle after a batch of notifications.
+constexpr int NETWORK_SETTLE_MILLISECONDS = 1000;
+
+// Decides when the batches of a burst are examined. The first examination comes one settle
+// time after the first batch and the last one a settle time after the last batch; batches in
+// between share examinations instead of getting one each. A stream of batches that never
+// pauses is still examined about once per settle time.
+//
+// A child of the network change thread's context object; used on that thread only.
+class NetworkSettleTimer : public QObject {
+public:
+    NetworkSettleTimer(QObject* context, std::function<void()> examine)
+        : QObject(context), m_Examine(std::move(examine)) {
+        m_Timer.setSingleShot(true);
+        // A coarse timer may fire early, before the network has had its full settle time.
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    void batchArrived() {
+        if (!m_Timer.isActive()) {
+            m_Timer.start(NETWORK_SETTLE_MILLISECONDS);
+            return;
+        }
+        // The pending examination comes too early for this batch. Only the time of the latest
+        // such batch matters: an examination that suits it suits the earlier ones as well.
+        m_BatchWhileWaiting = true;
+        m_LastBatch.start();
+    }
+
+private:
+    void settled() {
+        if (m_BatchWhileWaiting) {
+            m_BatchWhileWaiting = false;
+            // Nothing is left when the timer fired late; the examination below then reads the
+            // network late enough for the last batch too.
+            const qint64 remaining = NETWORK_SETTLE_MILLISECONDS - m_LastBatch.elapsed();
+            if (remaining > 0) m_Timer.start(static_cast<int>(remaining));
+        }
+        m_Examine();
+    }
+
+    std::function<void()> m_Examine;
+    QTimer m_Timer{this};
+    QElapsedTimer m_LastBatch;         // started by the latest batch that came while waiting
+    bool m_BatchWhileWaiting = false;  // a batch came after the running timer was armed
+};
+
+} // namespace
+
+// Runs on the network change thread. The watcher's socket notifier and the settle timer are tied
+// to that thread's context object, so both of them fire on this thread. If open() fails, the
+// function returns before any notifier or baseline snapshot exists.
 void AppMainController::threadNetworkChangeDetect() {
     KEP_DEBUG("    (NETWORK) => <threadNetworkChangeDetect> === START NETWORK CHANGE DETECTION THREAD ===");
     QObject* context = m_NetworkChangeDetectThread->context();
+    // Owned by the context object, which outlives every call of the callback below.
+    auto* settleTimer = new NetworkSettleTimer(context, [this] { networkChangeDetected(); });
     // networkIPv4ChangedCallback: each batch of notifications is examined once things
     // have had a second to settle.
-    m_NetworkWatcher = std::make_unique<NetworkChangeWatcher>([this, context](const std::vector<std::string>&) {
-        // Each batch arms its own single-shot timer. Several batches within one second therefore
-        // lead to several calls to networkChangeDetected, each reading a fresh snapshot.
-        QTimer::singleShot(1000, context, [this] { networkChangeDetected(); });
+    m_NetworkWatcher = std::make_unique<NetworkChangeWatcher>([this, settleTimer](const std::vector<std::string>&) {
+        // Batches that arrive while an examination is pending share a later one, so a burst does
+        // not read the kernel once per batch.
+        settleTimer->batchArrived();
         // State 1 marks a change as pending. setCurrAgentState passes this state on to
         // PlanStateChange.
         m_NetworkChangeDetectState = 1;
@@ -38,14 +97,15 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [this] { m_NetworkWatcher->processPending(); });
     // The snapshot read at start becomes the baseline for the first comparison. m_PrimaryNetwork
     // is replaced only when a primary network is reported.
-    if (const auto read = ReadNetworkSnapshot()) {
-        m_NetworkSnapshot = read->snapshot;
-        if (read->primary) m_PrimaryNetwork = *read->primary;
-    }
-}
-
-// Runs on the network thread one second after a notification batch. It compares a freshly read
-// snapshot with the stored baseline and applies what DecideNetworkChange returns.
+    if (auto read = ReadNetworkSnapshot()) {
+        m_NetworkSnapshot = std::move(read->snapshot);
+        if (read->primary) m_PrimaryNetwork = std::move(*read->primary);
+    }
+}
+
+// Runs on the network thread when the settle timer fires: one second after the first batch of a
+// burst, and again one second after its last batch. It compares a freshly read snapshot with the
+// stored baseline and applies what DecideNetworkChange returns.
 void AppMainController::networkChangeDetected() {
     const std::string server = m_GardDomainName();
     auto logPrimary = [this, &server](const char* format) {
@@ -56,20 +116,25 @@
                "with IP=%s for GARD=%s");
     // With no watcher or a closed one, nothing is read. The state goes back to 0 and the old
     // baseline is kept, so the next comparison is still against it.
-    const auto read = (m_NetworkWatcher && m_NetworkWatcher->isOpen()) ? ReadNetworkSnapshot() : std::nullopt;
+    auto read = (m_NetworkWatcher && m_NetworkWatcher->isOpen()) ? ReadNetworkSnapshot() : std::nullopt;
     if (!read) {
         m_NetworkChangeDetectState = 0;
         logPrimary("    (NETWORK) => <networkChangeDetected>[exit] ======>>> Network primary service=%s on "
                    "interface=%s with IP=%s for GARD=%s");
         return;
     }
-    if (read->primary) m_PrimaryNetwork = *read->primary;
+    if (read->primary) m_PrimaryNetwork = std::move(*read->primary);
     KEP_DEBUG("    (NETWORK) => <networkChangeDetected> New snapshot=%s", DescribeNetworkSnapshot(read->snapshot).c_str());
     KEP_DEBUG("    (NETWORK) => <networkChangeDetected> Previous snapshot=%s",
               DescribeNetworkSnapshot(m_NetworkSnapshot).c_str());
 
-    const NetworkChangeDecision decision = DecideNetworkChange(
-        {m_NetworkSnapshot, read->snapshot, m_NetworkChangeDetectEnabled, m_IPRefreshInProgress, m_isAgentQuitting});
+    // Both snapshots are moved into the input, not copied, and the new one is then moved out as
+    // the baseline. The baseline is replaced whatever the decision is, so the next change is
+    // measured against this snapshot.
+    NetworkChangeInput change{std::move(m_NetworkSnapshot), std::move(read->snapshot), m_NetworkChangeDetectEnabled,
+                              m_IPRefreshInProgress, m_isAgentQuitting};
+    const NetworkChangeDecision decision = DecideNetworkChange(change);
+    m_NetworkSnapshot = std::move(change.current);
     // A lapse that is forgiven while the login or remediation view is up hides the agent on the
     // main thread without waiting. If the login window is showing, it stops there. Otherwise
     // remediation is stopped and the state goes back to unknown.
@@ -93,9 +158,6 @@
     }
     KEP_DEBUG("    (NETWORK) => <networkChangeDetected>  Network change %s ",
               decision.wakeDiscovery ? "will wake discovery" : "will not wake discovery");
-    // The baseline is replaced whatever the decision was, so the next change is measured against
-    // this snapshot.
-    m_NetworkSnapshot = read->snapshot;
     if (decision.wakeDiscovery) {
         // State 2 marks that discovery was woken. Clearing m_FLagVeyraConfiguredPYLO here keeps
         // the else branch below from resetting the timer a second time on a later pass.
